The four answers in the consent popup can be told apart only by their captions, their colours and their places on the card. A player who cannot read the shown language well, or who does not see the colours clearly, gets little help from that. Each answer button should also carry a simple sign at its left: a plus for 16 or older, a minus for under 16, a tick for yes and a cross for no. The sign must be as readable as the caption and must not overlap it. The buttons may become wider to make room. Captions, translation keys and button colours stay the same.

All four answers go through one helper, `Choice`, which makes a `TextButton` and localizes its caption. The caller supplies a name, a height, a key, an English text and a colour. Beyond its place on the card, nothing about the button tells the player what the answer means except the words and the colour. For a question about age and data use, which is asked before the player knows the game, that is thin.

The need is sharpest when the words fail. The caption comes from the localization table, and a key that the table lacks falls back to the English text. A player who reads neither is left with an orange and a blue button on the age question, and a green and a grey one on the ads question. Those colours suggest something, but they do not say "older" or "no". A sign does not depend on the table at all.

The signs follow from the answers. The age pair is a plus and a minus, which fits the handlers `OnPlus` and `OnMinus` that the consent component already has for these two buttons. The ads pair is a tick and a cross. I want the call site to state which sign goes with which answer, so `Choice` takes one more argument of a small enum, `AnswerMark`. If the sign were derived from the name or the key, a renamed button could silently lose it.

I considered writing the signs as text, such as "16+" or a tick character. Text brings two problems: a number would need the language's own digits, and a tick glyph depends on the font. The `Image` component also has a sprite shape, but that needs a picture the renderer knows by name, and I would have to check whether a suitable one exists. Short rounded rectangles need neither, and the title already draws its underline that way.

That underline is therefore the natural thing to share. I move its construction into a helper, `Stroke`, which takes a position, a size, a colour and an optional rotation, and sets the corner radius to half the thickness. For the title the size is still 180 by 3, so the radius comes out as 1.5, the value written there today. The position at y 190, the pencil colour and the child name "Stroke" stay as well, so the title looks the same.

Space is the real constraint. The buttons are 340 wide, so they span -170 to 170, and the caption probably has that whole width today. If I placed a sign inside the present button, a long translation could run into it. If I narrowed the caption to make room, some translations would wrap or shrink where they fit now. I prefer to widen the button. The card is 460 wide, so a button of 400 still leaves 30 on each side.

Of those 400 units, the left 64 are reserved for the sign. Take the "PlusAge" button: under the present lines it spans -170 to 170 and contains only its caption. Under the new lines it spans -200 to 200, the sign is centred at x -168, and the caption box runs from -136 to 200. That box is 336 wide and centred at x 32, so the caption gets almost the width of the old button. The sign is 26 across, from -181 to -155, so it stays clear of the caption box however long the translation is.

The sign has to be readable on four different button colours. `TextButton` already picks white or ink for its caption, whichever reads better on the button. I take the colour from that label instead of choosing again, so the sign and the words always agree. The label is the button's child, so I look it up with `GetComponentInChildren` and pass true for inactive objects; otherwise the lookup would return null if the popup were ever built in a layer that is switched off.

The tick is the one sign that needs geometry. Its short stroke is 14 long, centred at (-8, -3) and turned by -45 degrees, which puts its lower end near (-3, -8). The long stroke is 24 long, centred at (5, 0) and turned by 45 degrees, and it starts near (-3.5, -8.5). The round ends, 5 thick, hide the small difference. This assumes that positive degrees turn counter-clockwise with y pointing up. The layout does place the title at a positive y, but the direction of rotation is worth checking on screen. The plus, the minus and the cross look the same either way.

Little else is affected. `Choice` still returns the same button, so the component's fields are filled as before and taps go to the same objects. The sign is created after the caption, so the caption's place among the button's children does not move. Because an opacity group multiplies everything below its object, the signs fade together with their question and need no handling of their own. The heights and the vertical positions of the buttons do not change, so the gap of 24 between the two age answers remains.

I leave the button colours alone, including `Palette::Disabled` on the "No, thanks" answer. Whether that grey is the right choice is a separate design question, and the cross is useful on whatever colour the button has. I also add no translation keys, because the signs are not text.

A test should build the popup and look for a child named "Mark" under each of the four buttons. It should expect one stroke for the minus and two for each of the other signs, all in the caption's colour. It should also check that the sign's box ends to the left of the caption's box, since that is what protects long translations. A last check on the title's underline, 180 by 3 with a radius of 1.5, would show that the shared helper leaves it as it is.

@@ -24,7 +24,14 @@
 
 constexpr float kCardWidth = 460;
 constexpr float kCardHeight = 560;
-constexpr float kButtonWidth = 340;
+constexpr float kButtonWidth = 400;
+// The left part of an answer button, kept for its mark; the caption has the rest.
+constexpr float kMarkColumn = 64;
+constexpr float kMarkSize = 26;
+constexpr float kMarkThickness = 5;
+
+// The sign beside an answer's caption, so that an answer is told by more than words and colour.
+enum class AnswerMark { Plus, Minus, Check, Cross };
 
 // The groups overlap completely, as all three take the card's full size, and each is created with
 // opacity 0. What is visible therefore depends on who raises a group's opacity later.
@@ -34,22 +41,63 @@
     return group.AddComponent<platform::OpacityGroup>(0.0f);
 }
 
+// A straight line with round ends, turned by `degrees` about its middle.
+void Stroke(SceneObject& parent, const char* name, platform::Vec2 at, platform::Vec2 size,
+            platform::Color color, float degrees = 0) {
+    auto& stroke = parent.CreateChild(name);
+    stroke.transform().localPosition = at;
+    stroke.transform().localRotation = degrees;
+    stroke.transform().size = size;
+    stroke.AddComponent<platform::Image>(color, platform::ImageShape::RoundedRect).cornerRadius =
+        size.y / 2;
+}
+
 // A title with a pencil stroke under it.
 void Title(SceneObject& group, const char* key, const char* english) {
     Localize(Text(group, "Title", {0, 222}, {kCardWidth - 40, 56}, english, 34, Palette::Ink), key)
         .bold = true;
     // The title's box is 56 high around y 222, so it ends at 194, and the stroke at 190 falls just
     // beneath it.
-    auto& stroke = group.CreateChild("Stroke");
-    stroke.transform().localPosition = {0, 190};
-    stroke.transform().size = {180, 3};
-    stroke.AddComponent<platform::Image>(Palette::Pencil, platform::ImageShape::RoundedRect)
-        .cornerRadius = 1.5f;
+    Stroke(group, "Stroke", {0, 190}, {180, 3}, Palette::Pencil);
+}
+
+// Draws the mark in the middle of the button's left column.
+void DrawMark(SceneObject& button, AnswerMark mark, platform::Color color) {
+    auto& sign = button.CreateChild("Mark");
+    sign.transform().localPosition = {(kMarkColumn - kButtonWidth) / 2, 0};
+    sign.transform().size = {kMarkSize, kMarkSize};
+    const platform::Vec2 full{kMarkSize, kMarkThickness};
+    switch (mark) {
+        case AnswerMark::Plus:
+            Stroke(sign, "Across", {0, 0}, full, color);
+            Stroke(sign, "Down", {0, 0}, full, color, 90);
+            break;
+        case AnswerMark::Minus:
+            Stroke(sign, "Across", {0, 0}, full, color);
+            break;
+        case AnswerMark::Check:
+            // The two strokes meet near (-3, -8).
+            Stroke(sign, "Short", {-8, -3}, {14, kMarkThickness}, color, -45);
+            Stroke(sign, "Long", {5, 0}, {24, kMarkThickness}, color, 45);
+            break;
+        case AnswerMark::Cross:
+            Stroke(sign, "Falling", {0, 0}, full, color, -45);
+            Stroke(sign, "Rising", {0, 0}, full, color, 45);
+            break;
+    }
 }
 
 platform::Button& Choice(SceneObject& group, const char* name, float y, const char* key,
-                         const char* english, platform::Color color) {
-    return Localize(TextButton(group, name, {0, y}, {kButtonWidth, 76}, english, 26, color), key);
+                         const char* english, platform::Color color, AnswerMark mark) {
+    auto& button =
+        Localize(TextButton(group, name, {0, y}, {kButtonWidth, 76}, english, 26, color), key);
+    // The caption keeps out of the mark's column, so a long translation cannot run into the mark.
+    auto& caption = *button.gameObject().GetComponentInChildren<platform::Label>(true);
+    caption.transform().localPosition.x = kMarkColumn / 2;
+    caption.transform().size.x = kButtonWidth - kMarkColumn;
+    // TextButton chose the caption's colour to read well on the button; the mark shares it.
+    DrawMark(button.gameObject(), mark, caption.color);
+    return button;
 }
 
 }  // namespace
@@ -76,9 +124,9 @@
         "Consent.AgeBody");
     // The two answers are 76 high around -30 and -130, which leaves a gap of 24 between them.
     consent.plusAgeButton = &Choice(age.gameObject(), "PlusAge", -30, "Consent.AgeOver",
-                                    "I am 16 or older", Palette::Accent);
+                                    "I am 16 or older", Palette::Accent, AnswerMark::Plus);
     consent.minorAgeButton = &Choice(age.gameObject(), "MinorAge", -130, "Consent.AgeUnder",
-                                     "I am under 16", Palette::Video);
+                                     "I am under 16", Palette::Video, AnswerMark::Minus);
     consent.ageScreen = &age;
 
     // This line spans -250 to -200, clear of the age buttons, which end at -168, but in the same
@@ -99,9 +147,9 @@
                   22, Palette::Pencil),
              "Consent.AdsBody");
     consent.adsYesButton = &Choice(ads.gameObject(), "AdsYes", -110, "Consent.AdsYes",
-                                   "Yes, that's fine", Palette::Right);
-    consent.adsNoButton =
-        &Choice(ads.gameObject(), "AdsNo", -205, "Consent.AdsNo", "No, thanks", Palette::Disabled);
+                                   "Yes, that's fine", Palette::Right, AnswerMark::Check);
+    consent.adsNoButton = &Choice(ads.gameObject(), "AdsNo", -205, "Consent.AdsNo", "No, thanks",
+                                  Palette::Disabled, AnswerMark::Cross);
     consent.consentScreen = &ads;
 
     // The language is asked first on a first launch; the popup waits behind the list.
